After a successful chgpass, the account's lastupdtime keeps its previous value, so anyone who asks for the account's times sees a last update older than the password now in force. A successful password change should set lastupdtime to the current time and leave regtime alone.

The update in `chgpass` fills a `PasswordRow` and passes `passwordCols`, whose one named column is `gm_password`. The statement therefore never mentions `lastupdtime`. `timesCols` reads `regtime` and `lastupdtime` together, probably for the info command, so the stale time is what a client gets back. Take an account whose two times are both 2024-01-01 10:00:00 and whose password changes at 2024-03-05 12:30:00. Under the present lines `lastupdtime` is still 2024-01-01 10:00:00. Under the new lines it is 2024-03-05 12:30:00, and `regtime` keeps the January value.

I can't simply add the column to `passwordCols`, because the lookup of the stored password probably uses the same table with a `PasswordRow` buffer, which has no room for a time. A separate table for the update avoids that. The pool treats an entry with an empty name as a gap, skipped in the row buffer and left out of the statement. That lets me lay the new table over the existing `AccountRow` instead of declaring another row struct. The gaps cover the 51 bytes of the user name and the 20 bytes of `regtime`, so only `gm_password` and `lastupdtime` are written.

I prefer one statement with both columns to a second update for the time. A second statement could fail after the password is already changed, and the caller would then get an error for a change that took effect. With a single `exeUpdate` the existing `execFailed` check covers both values. The time comes from `nowText()`, which registration probably uses too, so the stored text keeps its form. If the database already refreshes this column by itself, writing it explicitly does no harm, but the schema is worth checking.

The widths in the new table must match the fields of `AccountRow`, since a wrong gap would shift the bytes written as the password hash. A test should register an account, move the clock forward, change the password, and check that `lastupdtime` has advanced while `regtime` has not. It should also check that the new password is accepted by a further change. Changing to the same password also refreshes the time, which I think is right for a request that succeeds.

@@ -74,6 +74,15 @@
 };
 const dbCol passwordCols[] = {
 	{"gm_password", zDBConnPool::DB_STR, 33},
+	{nullptr, 0, 0},
+};
+// What a password change writes, laid over an AccountRow: the entries with an
+// empty name are gaps, their columns stay as they are.
+const dbCol changeCols[] = {
+	{"", zDBConnPool::DB_STR, 51},
+	{"gm_password", zDBConnPool::DB_STR, 33},
+	{"", zDBConnPool::DB_STR, 20},
+	{"lastupdtime", zDBConnPool::DB_STR, 20},
 	{nullptr, 0, 0},
 };
 const dbCol timesCols[] = {
@@ -328,10 +337,11 @@
 		Ostrel::logger->debug("密码错误, %s", account.c_str());
 		return RET_BAD_PASSWORD;
 	}
-	PasswordRow fresh;
+	AccountRow fresh;
 	memset(&fresh, 0, sizeof(fresh));
 	strncpy(fresh.gm_password, hexMD5(paras.get("newpassword")).c_str(), sizeof(fresh.gm_password) - 1);
-	if (h.pool()->exeUpdate(h.get(), ACCOUNT_TABLE, passwordCols, reinterpret_cast<const unsigned char*>(&fresh),
+	strncpy(fresh.lastupdtime, nowText().c_str(), sizeof(fresh.lastupdtime) - 1);
+	if (h.pool()->exeUpdate(h.get(), ACCOUNT_TABLE, changeCols, reinterpret_cast<const unsigned char*>(&fresh),
 				where.c_str()) == zDBConnPool::execFailed)
 	{
 		Ostrel::logger->error("执行SQL语句出错");
